The drawing benchmarks say nothing about what a dark desktop costs. The view turns page colours into dark equivalents when its palette is dark, but the whole-page and scrolling benchmarks draw with whatever palette the application has, so a slow colour conversion would go unnoticed. Measure both of them, the whole page cold and warm, on a light and on a dark palette in the same run. Each result's label should say which palette it used, and a result must not be reported for a palette the view does not have. The benchmark names may gain a trailing 0 for light or 1 for dark.

The two benchmarks concerned are `paintWholePage` and `scrollByRows`. Each makes a `Page` from a size alone, and the constructor takes nothing else, so the view draws with whatever palette it inherits from the application. Neither the benchmark arguments nor the labels mention a palette. The only argument today is the one that `paintWholePage` reads as `cold`.

That leaves a gap, because palette matters to the code being measured. `GridDelegate::pageColour` is declared to give a page's own colour as it is on a light palette and its dark equivalent on a dark one. A heading cell's QColor(217, 235, 245) therefore passes straight through on a light palette, while on a dark one another colour has to be found for it. If that work happens for each cell, it probably weighs most in warm repaints and scrolling, where the markup already comes from the cache.

I want both palettes in one run, so that the results stand next to each other on the same machine under the same load. An environment variable that switches the whole program to dark would be less code, but it would need two runs and the reader would have to remember which was which. A benchmark argument fits better, since `cold` is already chosen with `state.range(0) != 0` and explained by the label.

The palette goes onto the view and not onto the application. `QApplication::setPalette` would outlive the benchmark that calls it and colour the ones that run afterwards, unless every function restored it. A palette set on `page.view` disappears with its `Page`. I set it at the start of the constructor, before the page is built and before the view is shown, so anything the view derives from its palette while taking up the page already sees the right one.

Light has to be set explicitly too. The benchmark main uses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so somebody can run this on a real desktop, and that desktop may be dark. If light merely meant that nothing is set, both results could then be dark while one of them claimed otherwise. `benchPalette` therefore fills in the same ten roles for either kind, and the remaining roles come from the application's palette.

The constructor's new parameter is a `std::optional<PaletteKind>` that defaults to `std::nullopt`, and without a kind `setPalette` is not called at all. Benchmarks that pass only a size keep the palette they have now. I leave page switching and the first 4K frame in that state: they time building or first layout together with drawing, so a change in colour cost would be harder to see there, and doubling them would lengthen the run for little information.

There is one thing I cannot settle from the calling side, which is whether `GridView` puts a palette of its own in place when it changes or when a page is built. It probably does not, but a result labelled dark that was drawn light would be worse than no result. `Page::shows` compares `GridDelegate::isDark(view.palette())` with the kind asked for, and each benchmark calls it before its loop. On a mismatch it calls `SkipWithError` and returns, so the result appears as an error instead of a misleading time. The check works in both directions, so a light result that turns out dark is refused as well.

For `isDark` to answer as intended, the dark palette needs light text on a dark base, which is how that function is described. I use text QColor(238, 238, 238) on base QColor(30, 30, 30), and for light plain black on white. The link and highlight colours also differ between the two, because the view derives its link colour and its current-cell frame from the palette, and both should start from plausible values.

Here is what one case gives. Today the argument 1 runs as `paintWholePage/1` with the label "markup parsed and laid out again", and nothing tells which palette was in use. With the new registration, `Args({1, 0})` runs as `paintWholePage/1/0` and its label ends in ", light palette", while `Args({1, 1})` runs as `paintWholePage/1/1` and its label ends in ", dark palette". In the same way `scrollByRows`, which has no argument today, becomes `scrollByRows/0` and `scrollByRows/1`.

The longer names are the visible cost. I keep `cold` as the first argument, so a filter such as `paintWholePage/1` still matches, now both palettes of the cold case. A filter anchored at the end, or a comparison with stored results by exact name, has to use the new names. I considered `ArgNames`, which would print `cold:1/dark:1`, but it would break even the unanchored filter, and the labels already say in words what the digits mean.

The loops themselves stay as they are. The palette is chosen and checked before the first iteration, so neither step is timed, and the `cells/s` counter keeps its formula because the number of cells does not depend on colour. `labelFor` builds the label after the loop, so the extra string is not measured either. The comment at the top of the file has to mention the two palettes, and I rewrap its overlong line at the same time.

There is no unit test for a benchmark, so what deserves pinning down is checked at run time: the view's palette is of the kind the name promises. When I run it, I expect four `paintWholePage` results and two `scrollByRows` results, none of them an error. If a dark one does fail with the skip message, the place to look is how the view handles a palette change. Whether dark is measurably slower I do not know yet, and that is the question these results are meant to answer.

@@ -1,8 +1,10 @@
 // Drawing the largest page, the yearly budget's 14 x 99 = 1,386 cells, offscreen
 // into an image: the whole page at once with the markup cache cold (first paint
 // after a build) and warm (repaints), and a window-sized view scrolled row by
-// row as a user scrolls; and switching between pages with the view attached. Cells carry markup of every kind so
-// parsing counts.
+// row as a user scrolls; and switching between pages with the view attached.
+// Cells carry markup of every kind so parsing counts. The whole page and the
+// scrolling are measured on a light and on a dark palette: on a dark one the
+// page's colours are turned into their dark equivalents.
 
 #include "benchmain.h"
 
@@ -16,9 +18,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace dayloom;
 
@@ -44,14 +50,52 @@
     QStringLiteral("plain words that run past the edge of a narrow cell"),
 };
 
+enum class PaletteKind { Light, Dark };
+
+// A palette as a light or a dark desktop sets it. Both are spelled out, so that
+// "light" stays light when the benchmarks run on a dark desktop.
+QPalette benchPalette(PaletteKind kind)
+{
+    const bool dark = kind == PaletteKind::Dark;
+    const QColor window = dark ? QColor(45, 45, 45) : QColor(239, 239, 239);
+    const QColor text = dark ? QColor(238, 238, 238) : QColor(0, 0, 0);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
+    palette.setColor(QPalette::AlternateBase, dark ? QColor(38, 38, 38) : QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, dark ? QColor(42, 130, 218) : QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Link, dark ? QColor(120, 180, 255) : QColor(0, 0, 255));
+    return palette;
+}
+
+// A result's label: what was measured, and on which palette.
+std::string labelFor(const char *measured, PaletteKind kind)
+{
+    return std::string(measured) + (kind == PaletteKind::Dark ? ", dark palette" : ", light palette");
+}
+
 struct Page {
     Silent messages;
     NoFiles files;
     Session session{messages, files};
     GridView view{session};
 
-    explicit Page(QSize size)
+    // Whether the view's palette is of that kind, so no result is reported for the wrong one.
+    bool shows(PaletteKind kind) const
     {
+        return GridDelegate::isDark(view.palette()) == (kind == PaletteKind::Dark);
+    }
+
+    // Without a palette kind the view keeps the application's palette.
+    explicit Page(QSize size, std::optional<PaletteKind> kind = std::nullopt)
+    {
+        if (kind)
+            view.setPalette(benchPalette(*kind));
         session.setCurrentPlan(yearlybudget);
         session.BuildPage(yearlybudget, QDate(2026, 12, 14), false, false);
         PageGrid &grid = session.grid();
@@ -77,7 +121,12 @@
 void paintWholePage(benchmark::State &state)
 {
     const bool cold = state.range(0) != 0;
-    Page page(wholePage());
+    const PaletteKind kind = state.range(1) != 0 ? PaletteKind::Dark : PaletteKind::Light;
+    Page page(wholePage(), kind);
+    if (!page.shows(kind)) {
+        state.SkipWithError("the view does not have the palette asked for");
+        return;
+    }
     QImage image(page.view.size(), QImage::Format_ARGB32_Premultiplied);
     page.view.render(&image);
     for (auto _ : state) {
@@ -86,14 +135,25 @@
         page.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(cold ? "markup parsed and laid out again" : "markup from the cache");
+    state.SetLabel(labelFor(cold ? "markup parsed and laid out again" : "markup from the cache", kind));
     state.counters["cells/s"] = benchmark::Counter(1386.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(paintWholePage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The arguments: cold cache, dark palette.
+BENCHMARK(paintWholePage)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void scrollByRows(benchmark::State &state)
 {
-    Page page(QSize(1100, 750));
+    const PaletteKind kind = state.range(0) != 0 ? PaletteKind::Dark : PaletteKind::Light;
+    Page page(QSize(1100, 750), kind);
+    if (!page.shows(kind)) {
+        state.SkipWithError("the view does not have the palette asked for");
+        return;
+    }
     QImage image(page.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar *bar = page.view.verticalScrollBar();
     for (auto _ : state) {
@@ -101,9 +161,10 @@
         page.view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel("one row further, window-sized view");
-}
-BENCHMARK(scrollByRows)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(labelFor("one row further, window-sized view", kind));
+}
+// The argument: dark palette.
+BENCHMARK(scrollByRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A page switch as the view sees it: the build resets the model, then the view
 // takes merges, widths, fixed row and button, and paints the window once.
